A mistyped option such as --verison, or a second exam file on the command line, is not refused when itemanalysis starts. Start-up simply carries on, although the program takes at most one file. Please make it stop before the window opens, say in Thai on standard error which argument is wrong, point to --help and exit with status 2. Qt's own options and a single file must keep working.

After constructing `QApplication`, `main` goes straight on to set the application name, version and desktop file name, and nothing at that point looks at what is left of the command line. The arguments later reach `ShowMainWindow`, which expects the program name and then perhaps one exam file. It has no return value, so it cannot tell `main` that the arguments make no sense. A mistyped option is therefore probably either taken for a file name or ignored, and a second file is probably dropped without a word. I still have to check in the start-up code which of these happens, but neither outcome tells the user what was wrong with the command.

The position of the check matters. Before `QApplication` exists, `argv` may still hold Qt's own options, such as `-platform offscreen` or `-style`, and refusing everything that starts with a dash would break them. Keeping my own list of Qt's options would be fragile. `QApplication` removes the options it recognises, so I check `QApplication::arguments()` immediately after construction, when an argument with a leading dash is one that Qt did not take. The price is that the refusal needs a working platform plugin. Without a display, Qt fails first, as it does today for any normal start.

The rule goes into a small function, `ArgumentProblem`, which returns the Thai text or an empty string. It skips index 0, the program name, and stops at the first bad argument. `main` writes that text to `std::cerr` with a pointer to `--help` and returns 2. I write to `std::cerr` directly because `QtMessages` shows a Qt warning only when `ITEMANALYSIS_DEBUG` is 1, so a `qWarning` would normally stay unseen. A message box would be the wrong place for a mistake made in a terminal, and it would block a script.

With `itemanalysis --verison`, the list is the program name and `--verison`. Today `main` continues into the application setup. With the check, standard error gets `itemanalysis: ไม่รู้จักตัวเลือก: --verison` followed by the line about `--help`, and the exit status is 2. With `itemanalysis a.ans b.ans`, `a.ans` raises `files` to 1 and is accepted, then `b.ans` raises it to 2 and is the argument named in the message. With `a.ans` alone or no argument, the function returns an empty string and start-up continues as before.

A file whose name begins with a dash is now refused as an option, but `./-x.ans` still gets through. A bare `--` is refused too, since the program gives it no meaning. Tests should run the program with Qt's offscreen platform and pin down status 2 and the named argument for an unknown option and for a second file. They should also confirm that `-platform offscreen` together with one file is not refused.

@@ -18,8 +18,23 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// What is wrong with the arguments once Qt has taken its own options out of
+// them: an option the program does not know, or more than the one file it
+// opens. Empty when they are in order. A file whose name begins with "-" is
+// given as "./-name.ans".
+std::string ArgumentProblem(const QStringList& arguments) {
+    int files = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (argument.rfind("-", 0) == 0) return "ไม่รู้จักตัวเลือก: " + argument;
+        if (++files > 1) return "เปิดได้ครั้งละหนึ่งไฟล์เท่านั้น: " + argument;
+    }
+    return {};
+}
 
 // Qt's own warnings are for developers: a teacher who started the window
 // from a terminal sees none of them unless ITEMANALYSIS_DEBUG=1 asks for them.
@@ -53,6 +68,16 @@
         }
     }
     QApplication app(argc, argv);
+    // Only now: before QApplication, Qt's own options (-platform, -style)
+    // would still be among the arguments and look unknown.
+    const std::string problem = ArgumentProblem(QApplication::arguments());
+    if (!problem.empty()) {
+        // Not through Qt's messages, which stay silent without
+        // ITEMANALYSIS_DEBUG=1.
+        std::cerr << "itemanalysis: " << problem << "\n"
+                  << "ดูวิธีใช้: itemanalysis --help\n";
+        return 2;
+    }
     QApplication::setApplicationName("itemanalysis");
     QApplication::setApplicationVersion(ia::kVersion);
     QApplication::setDesktopFileName("org.itemanalysis.ItemAnalysis");
